The class-encoding dialog tells its caller the new numbers of the two classes and whether the representation is inverted. The tests check the texts in the boxes, but they barely check these answers. Please cover the numbers the dialog reports after a preset is chosen and after OK, including NaN for a box that holds no number, and the reported inversion when invert is ticked. Also cover pressing OK while a preset is chosen and invert is left unticked. A caller that reads a wrong number would otherwise go unnoticed.

The dialog has two audiences. The user sees the boxes, and the calling code reads MinValue, MaxValue and InvertClassRepresentation. The preset loop compares only the texts of txtNewMin and txtNewMax after each click, and the loop over typed pairs looks at OKPressed and isVisible right after OK. At neither point does a check ask the dialog for its numbers, so a getter that reads the wrong box, or that returns 0 for unreadable text, passes both places.

The header of the dialog documents the contract: MinValue is the new number of class "0", MaxValue is the new number of class "1", and each is NaN when its box holds no number. That last part needs particular care, because QString::toDouble returns 0 for a text it cannot parse. A getter that ignores the parse result would therefore report 0, which looks like a perfectly usable class number. I want the tests to tell that 0 from NaN.

I put the comparison into one fixture helper, expectNumber, which takes the reported value and the text it should stand for. It parses the text with toDouble and its success flag, then expects either the parsed number or std::isnan. The alternative is two more expected values in every typed pair, but they would repeat in numeric form what the texts already say. NaN also needs its own branch in any case, since NaN never compares equal to itself and EXPECT_EQ would fail on a correct answer. The helper prints the text with each failure, so the offending input is clear. It needs the cmath header for std::isnan.

After OK, the helper belongs before the branch on c.message, because the getters should answer for rejected and accepted pairs alike. Take the pair "abc" and "x" as an example. The present lines there check that OKPressed is false and the dialog is still visible, and they would accept a MinValue of 0. With the new lines both getters must return NaN. For "-1E3" and "2.5" they must return -1000 and 2.5, even though the dialog is already hidden by then, and that is probably the moment a caller reads them. The check box is ticked just before OK, so InvertClassRepresentation must be true at the same point.

In the preset loop the same helper compares the getters with values.first and values.second. For a preset of "-10000" and "10000", the present lines accept the two texts and stop there. The new lines also require MinValue to be -10000 and MaxValue to be 10000. Swapped getters would fail here at once, because the two numbers differ in sign.

That still leaves the path from a preset to the run store. A preset locks the new boxes, so OK has to take its numbers from disabled controls, and a check of the box texts alone does not show that it does. I add a separate test that opens on a stored encoding of -1 and 1, switches to preset mode, chooses optClasses(5) and presses OK. Both writes must then carry -10000 and 10000. Because the stored pair is different, a dialog that wrote back the old encoding would fail.

The same test leaves chkInvert alone and expects invert to be false in each write and from InvertClassRepresentation. Ticking it, as the typed pairs do, cannot catch a dialog that always passes true. I keep the stored flag false here, so the test says nothing about how a stored inversion should influence the write; its subject is the preset and the unticked box.

I considered clicking through all of the presets in the new test as well. I can only justify expected numbers that are already established, and the others would be guesses, so one preset with distinctive numbers is enough for the write path. The dialog itself needs no change: the expectations follow from its documented getters and from how it already fills the boxes. The existing checks keep their inputs and expected values, and the new ones sit beside them.

@@ -1,6 +1,8 @@
 // The class-encoding dialog: the stored encoding, its presets, the checks before writing, a failing run store.
 #include "WindowFixture.h"
 #include "window/frmClassRepresentation.h"
+
+#include <cmath>
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -41,6 +43,17 @@
         // Clicking runs the button's handler before click returns, so each check can follow
         // straight after.
         void press(const char* button) { control<QPushButton>(button)->click(); }
+        // Expects the number that the text stands for, or NaN when the text is no number; NaN needs
+        // its own check because it never compares equal.
+        static void expectNumber(double reported, const QString& text)
+        {
+            bool isNumber = false;
+            const double number = text.toDouble(&isNumber);
+            if (isNumber)
+                EXPECT_EQ(reported, number) << text.toStdString();
+            else
+                EXPECT_TRUE(std::isnan(reported)) << text.toStdString();
+        }
         const std::vector<FakePlatform::Prompt>& prompts() const { return platform->prompts; }
         RunStoreScript& store() const { return *core->store; }
 
@@ -79,6 +92,9 @@
             option(preset)->click();
             EXPECT_EQ(box("txtNewMin")->text(), values.first) << preset;
             EXPECT_EQ(box("txtNewMax")->text(), values.second) << preset;
+            // The dialog reports the preset's numbers to its caller as well.
+            expectNumber(dialog.MinValue(), values.first);
+            expectNumber(dialog.MaxValue(), values.second);
         }
         // Returning to own-values mode swaps the enabled states back but keeps the last preset's
         // numbers in the boxes.
@@ -123,6 +139,11 @@
             // OKPressed is true and the dialog is hidden exactly when the case expects no message.
             EXPECT_EQ(dialog.OKPressed(), c.message.isEmpty());
             EXPECT_EQ(dialog.isVisible(), !c.message.isEmpty());
+            // Accepted or rejected, the dialog reports what its controls hold: NaN for a box without
+            // a number, and the ticked invert box.
+            expectNumber(dialog.MinValue(), c.min);
+            expectNumber(dialog.MaxValue(), c.max);
+            EXPECT_TRUE(dialog.InvertClassRepresentation());
             if (!c.message.isEmpty()) {
                 // A rejected case shows exactly one prompt and writes nothing.
                 ASSERT_EQ(prompts().size(), 1u);
@@ -148,6 +169,28 @@
         }
     }
 
+    TEST_F(ClassRepresentationTest, OkWritesTheChosenPresetUninvertedWhenInvertIsNotTicked)
+    {
+        // The stored numbers differ from the preset's, so writing them back would be noticed.
+        store().stored = { -1, 1, false };
+        dialog.Init(kRunPath, true);
+        dialog.show();
+        option("optEncoding(0)")->click();
+        option("optClasses(5)")->click();
+        // The new boxes are locked in preset mode, yet OK must write the numbers they show.
+        ASSERT_FALSE(box("txtNewMin")->isEnabled());
+        press("OKButton");
+        EXPECT_TRUE(dialog.OKPressed());
+        EXPECT_TRUE(prompts().empty()) << "a preset is a valid pair";
+        ASSERT_EQ(store().writes.size(), 2u);
+        for (const RunStoreScript::Write& write : store().writes) {
+            EXPECT_EQ(write.min, -10000);
+            EXPECT_EQ(write.max, 10000);
+            EXPECT_FALSE(write.invert);
+        }
+        EXPECT_FALSE(dialog.InvertClassRepresentation());
+    }
+
     TEST_F(ClassRepresentationTest, AFailingRunStoreIsShownAndKeepsTheDialogOpenUntilOkSucceedsCancelWritesNothing)
     {
         // With reads failing, Init throws Error after one prompt that quotes the run path.
